The mode tests leave gaps in the rules for which cards move and when. On a sliding board they check that columns end up packed, but not that a card stays in its own column or drops only as far as the cards removed below it allow. A failed match on that board is not covered. For swapping, the stop at six cards is tested, but not that swapping still works just above that limit, with eight cards left. Please cover these cases, so that a shuffled column or a shifted limit makes a test fail. Existing checks must stay as strict as they are.

The gravity test plays five matches and calls `expectColumnsPackedFromTheBottom` after each one. That helper collects a `std::map<float, std::vector<float>>`, so it knows columns and heights but no tags. It can tell that a column has no gaps. It cannot tell which card sits where, and the rule for this mode is about exactly that: the cards above a removed pair slide down, and the others stay.

A small example shows the gap. Suppose cards are 100 high and a column has its centres at 50, 151 and 252. The card at 50 is removed, and the cards A at 151 and B at 252 remain. The right result is A at 50 and B at 151. If a faulty slide put B at 50 and A at 151, the heights in the column would still be 50 and 151, and the packing check would accept them. Two cards that traded columns would also pass, as long as both columns stayed packed.

To close this gap I need the places by tag before the match and again after the slide. `expectCardsDroppedInTheirColumns` takes the earlier positions. For every card still on the board it counts the cards that have gone, had the same x and lay lower. The card must keep its x and sit lower by that count times the card height plus 1. In the example the count is 1 for both A and B, so the expected heights are 50 and 151, and the shuffled column fails for both cards.

The same rule covers cards that should not move. A card with nothing removed below it has a count of 0, so its expected height is its old height. If both cards of a pair lie in one column, a card above both has a count of 2 and a card between them has a count of 1. None of these cases needs a branch of its own.

I compare x exactly, because a slide is purely vertical and the existing check already uses x as a map key. Heights get a tolerance, because both the old and the new height are the result of float arithmetic. I choose 0.02, which is tiny next to a step of a whole card. The tolerance therefore cannot hide a card in the wrong row.

I keep the packing check beside the new one instead of replacing it. The new check is relative: it compares each state with the one before it. The packing check is absolute, so it notices if the board is wrong from the start. The snapshot has to be taken inside the loop, before each `matchOnePair`, because the places change from one round to the next.

The second gap is a miss on a gravity board. The plain-board test plays a miss, but that board has no slide that could start by mistake. Difficulty 2 should move cards only when a pair is removed, so the new test turns up an unequal pair, waits another 0.5 seconds as the gravity loop does, and expects the same map of positions and no sound 55016. Comparing whole maps also shows that no card has left the board. Exact equality is right here, because nothing should have moved at all.

The third gap is the swapping limit. `SwappingStopsOnceSixCardsOrFewerAreLeft` starts with 12 cards and asserts that 6 are left before it taps. If the limit rose by mistake and swapping already stopped at eight cards, this test would still pass, since six cards would be still in both cases. Cards leave in pairs, so eight is the nearest count on the other side. The new test plays two matches, asserts that 8 cards are left and taps one more card.

With eight cards left, that tap should play the sound once and set two cards moving. The sound count has to start afresh just before the tap, because the matches played earlier with more cards may have swapped cards too. I also check that the tapped card is not one of the two. After a second I exchange the two entries in the earlier snapshot and compare the board with it. This shows that the two cards traded places and that the other six did not move.

For that last comparison I use `fuzzyEquals` with a tolerance of 0.01 instead of `==`. The existing swap test demands exact arrival for the pair it gets, and I leave that as it is. A different pair at different coordinates may pick up a rounding error at the end of its move action, and the header of `Vec2` advises a tolerance for computed positions. An error of 0.01 is far below the distance between two places.

These cases all need a snapshot of positions by tag, and three tests already build one by hand. Two of them loop over `getCardTags()` and one loops over the board's children. I move this into `positionsByTag` and walk the children, because that also works once cards have been removed. The two tests that loop over the tags take their snapshot right after `openBoard`, when no card is gone, so they should get the same map as before.

The search for cards in motion, which looks for an action with tag 99, is also needed twice now, so it becomes `movingCards`. In the present form it calls `getCard(tag)` and uses the result without a check. That is fine on a full board, but with two pairs gone it would probably meet a null card. Walking the children avoids this. The order of the two tags may differ from before, but the existing swap test treats the two cards alike, so its checks hold either way.

Fixed counts such as 8 rest on `matchOnePair` removing one pair each time, and the new test asserts the count before it relies on it. I do not want to pin which cards swap, since that choice probably depends on the random seed. The tests should fix the rules only: a card drops by what was removed below it, a miss moves nothing, and a swap with eight cards left exchanges exactly two cards.

@@ -15,6 +15,44 @@
 namespace {
 
 using ModesTest = BoardFixture;
+
+// Where each card still on the board is now, by tag.
+std::map<int, engine::Vec2> positionsByTag(GameDialog* board) {
+    std::map<int, engine::Vec2> positions;
+    for (engine::Node* card : board->getBoard()->getChildren())
+        positions[card->getTag()] = card->getPosition();
+    return positions;
+}
+
+// The tags of the cards that are changing places; such a card carries an action with tag 99 until
+// it arrives.
+std::vector<int> movingCards(GameDialog* board) {
+    std::vector<int> moving;
+    for (engine::Node* card : board->getBoard()->getChildren()) {
+        if (card->getActionByTag(99))
+            moving.push_back(card->getTag());
+    }
+    return moving;
+}
+
+// Each card is still in the column it had in `before` and has dropped one row for every card that
+// was removed below it; a card with none removed below it has not moved.
+void expectCardsDroppedInTheirColumns(GameDialog* board,
+                                      const std::map<int, engine::Vec2>& before) {
+    const std::map<int, engine::Vec2> after = positionsByTag(board);
+    const float row = board->getBoard()->getChildren().front()->getContentSize().height + 1.f;
+    for (const auto& [tag, place] : after) {
+        const engine::Vec2& old = before.at(tag);
+        int removedBelow = 0;
+        for (const auto& [other, otherPlace] : before) {
+            if (after.count(other) == 0 && otherPlace.x == old.x && otherPlace.y < old.y)
+                ++removedBelow;
+        }
+        EXPECT_EQ(place.x, old.x) << "card " << tag;
+        // Both heights may be rounded, so the tolerance allows for two errors.
+        EXPECT_NEAR(place.y, old.y - row * removedBelow, 0.02f) << "card " << tag;
+    }
+}
 
 // Every column's cards, by height, sit in the lowest places of the grid.
 void expectColumnsPackedFromTheBottom(GameDialog* board) {
@@ -39,10 +77,12 @@
     GameDialog* board = openBoard(0, 2, 2);
     audio().clearCalls();
     for (int i = 0; i < 5; ++i) {
+        const std::map<int, engine::Vec2> before = positionsByTag(board);
         matchOnePair(board);
         advance(0.5f);  // the slides take a fraction of a second
         SCOPED_TRACE(i);
         expectColumnsPackedFromTheBottom(board);
+        expectCardsDroppedInTheirColumns(board, before);
         // Ten pairs at the start, so 18 cards are left after the first match and 10 after the
         // fifth.
         EXPECT_EQ(board->getBoard()->getChildrenCount(), static_cast<size_t>(20 - 2 * (i + 1)));
@@ -53,12 +93,21 @@
         EXPECT_EQ(card->getTag(), dynamic_cast<FlipState*>(card->getUserObject())->cardTag);
 }
 
+TEST_F(ModesTest, GravityMovesNothingAfterAMiss) {
+    startOffline();
+    GameDialog* board = openBoard(0, 2, 2);
+    const std::map<int, engine::Vec2> before = positionsByTag(board);
+    audio().clearCalls();
+    missOnce(board);
+    advance(0.5f);  // time enough for a slide, had one started
+    EXPECT_EQ(positionsByTag(board), before);
+    EXPECT_EQ(effectsPlayed(55016), 0u);
+}
+
 TEST_F(ModesTest, PlainBoardsLeaveTheCardsWhereTheyAre) {
     startOffline();
     GameDialog* board = openBoard(0, 2, 1);
-    std::map<int, engine::Vec2> before;
-    for (int tag : board->getCardTags())
-        before[tag] = board->getCard(tag)->getPosition();
+    std::map<int, engine::Vec2> before = positionsByTag(board);
     matchOnePair(board);
     missOnce(board);
     for (engine::Node* card : board->getBoard()->getChildren())
@@ -69,18 +118,11 @@
 TEST_F(ModesTest, SwappingExchangesTwoFaceDownCardsWhenACardTurnsUp) {
     startOffline();
     GameDialog* board = openBoard(0, 2, 3);
-    std::map<int, engine::Vec2> before;
-    for (int tag : board->getCardTags())
-        before[tag] = board->getCard(tag)->getPosition();
+    std::map<int, engine::Vec2> before = positionsByTag(board);
     audio().clearCalls();
     tapCard(board, 1000);
     EXPECT_EQ(effectsPlayed(55016), 1u);
-    std::vector<int> moving;
-    for (int tag : board->getCardTags()) {
-        // A card that is changing places carries an action with tag 99 until it arrives.
-        if (board->getCard(tag)->getActionByTag(99))
-            moving.push_back(tag);
-    }
+    const std::vector<int> moving = movingCards(board);
     ASSERT_EQ(moving.size(), 2u);
     // The tapped card is turning up and must not be one of the two that swap.
     EXPECT_EQ(std::count(moving.begin(), moving.end(), 1000), 0);
@@ -101,6 +143,28 @@
     }
 }
 
+TEST_F(ModesTest, SwappingGoesOnWithEightCardsLeft) {
+    startOffline();
+    GameDialog* board = openBoard(0, 1, 3);  // 12 cards
+    for (int i = 0; i < 2; ++i)
+        matchOnePair(board);
+    // Cards leave in pairs, so eight is the smallest number above the limit of six.
+    ASSERT_EQ(board->getBoard()->getChildrenCount(), 8u);
+    std::map<int, engine::Vec2> expected = positionsByTag(board);
+    audio().clearCalls();
+    const int tapped = firstCardLeft(board);
+    tapCard(board, tapped);
+    EXPECT_EQ(effectsPlayed(55016), 1u);
+    const std::vector<int> moving = movingCards(board);
+    ASSERT_EQ(moving.size(), 2u);
+    EXPECT_EQ(std::count(moving.begin(), moving.end(), tapped), 0);
+    advance(1.f);
+    // The two cards have traded places and the other six are where they were.
+    std::swap(expected[moving[0]], expected[moving[1]]);
+    for (const auto& [tag, place] : positionsByTag(board))
+        EXPECT_TRUE(place.fuzzyEquals(expected.at(tag), 0.01f)) << "card " << tag;
+}
+
 TEST_F(ModesTest, SwappingStopsOnceSixCardsOrFewerAreLeft) {
     startOffline();
     GameDialog* board = openBoard(0, 1, 3);  // 12 cards
@@ -109,9 +173,7 @@
     // Three pairs fewer than 12 cards is exactly the limit of six, the largest number at which
     // swapping has stopped.
     ASSERT_EQ(board->getBoard()->getChildrenCount(), 6u);
-    std::map<int, engine::Vec2> before;
-    for (engine::Node* card : board->getBoard()->getChildren())
-        before[card->getTag()] = card->getPosition();
+    std::map<int, engine::Vec2> before = positionsByTag(board);
     // Taps made while more than six cards lay on the board may have played the sound, so the count
     // starts afresh here.
     audio().clearCalls();
